The signed half of the emulator request fuzzer is meant to run the API actions on fuzzed parameters, but its requests can be refused before any action runs. This happens when the input itself names a common parameter such as Timestamp or Signature. It also happens when an earlier input has moved the emulator clock or changed the demo key's secret. Requests on that path should carry exactly one valid set of common parameters and a signature and time stamp the emulator accepts in these cases, so that fuzzing time goes into the actions and not into gateway refusals.

When the first byte is odd, the input goes to SignedApiRequest, which parses the rest as a query, appends the common parameters and a signature, and passes the result to HandleApi. The comment at the top of the file states the aim: the actions themselves should run on fuzzed parameters. That holds only if the request passes the gateway checks, and the present code misses this in three ways.

The first is in the parameter list. ParseFormInto puts the fuzzed pairs into params, and the common ones are appended with emplace_back afterwards. ActionContext::Get is documented to return the first value of a name, and the gateway probably looks up its own parameters the same way. A pair from the input with a common name therefore wins over the good value that follows it.

Take a first byte of 0x01 and the rest "Action=DescribeRegions&Timestamp=x". The selector gives index 0, so the product is Ecs. Today params begins with Action, then Timestamp with the value x, and the valid Timestamp comes only near the end. The gateway most likely reads x and refuses the request. A fuzzer that learns parameter names from the code will produce such inputs often. With the new code the pair holding x is gone before the common parameters are appended, so one Timestamp remains and Action is untouched.

The second is the clock. NowText reads std::time, while the emulator judges a Timestamp against its own clock and allows a difference of 15 minutes. The even path can reach the control routes, which offer the same control functions as the Emulator class, setting the clock among them. If an earlier input freezes the clock at 1714552200, the emulator believes it is 2024-05-01T08:30:00Z, yet the signed request still carries today's date. Later signed requests then fail the window check for as long as that setting lasts. The new code formats state.NowLocked(), so the same situation sends 2024-05-01T08:30:00Z and the difference is zero.

I could instead return to the system clock before each signed request, which is simpler. However, that would stop the actions from ever running at an unusual time, and a moved clock is a useful state to fuzz. So I keep the moved clock whenever it can be written as a Timestamp, and I fall back to the system clock only when it cannot. ParseUtcTimestamp accepts only the strict form with seconds, so formatting the time and parsing it back tells the two cases apart. A clock set past the year 9999 should not survive that round trip, in which case UseSystemClockLocked runs and the text is made again. How FormatUtc treats extreme values still has to be checked, but any text that does not read back as the same number leads to the fallback.

The third is the key. Control requests can probably add access keys as well, and State::keys is a plain map, so an input that names the demo key can replace its secret. Reset is documented to keep keys, which means even a fresh world would not repair this, and signatures made with the fixed secret would be wrong for the rest of the run. I write the known secret back under the state lock before signing. Signing with whatever secret the map holds would also work, but it needs an answer for a missing entry, whereas the assignment covers both cases.

Injected faults are also left behind by control inputs, and a fault can replace an action's answer. I leave those alone on purpose. Faults apply only to requests that have passed the gateway checks, so the signed path is the one that exercises them, and clearing them here would lose that coverage.

Locking needs some care. NowLocked, UseSystemClockLocked and the keys map expect the caller to hold state.mutex, and HandleApi probably takes the same mutex itself. The lock therefore lives in a small block inside SignedApiRequest and is released before the function returns. The request is an argument of HandleApi, so it is complete before that call begins. SignedApiRequest now needs the State, which the call site already has.

The filter matches names by exact spelling and covers precisely the eight names the function appends: Format, Version, AccessKeyId, SignatureMethod, SignatureVersion, SignatureNonce, Timestamp and Signature. A variant such as "timestamp" stays as an ordinary fuzzed parameter and is signed with the rest. Repeated common parameters no longer occur on the signed path, but raw request bytes can still contain them. The signature is computed after filtering, so it covers exactly the other parameters that go into the target.

The harness discards replies, so a test should replay chosen inputs and look at the journal. It should pin down that a query with its own Timestamp or Signature reaches the action, and that a signed request still does so after the clock has been frozen in the past, set beyond the range of a Timestamp, or the demo key has been given another secret.

@@ -2,12 +2,16 @@
 // the path: even, the rest is raw request bytes read by Beast's parser with the
 // server's limits and handed to the handler the server would pick (control
 // routes, service API, metadata); odd, the rest is the query of an API request
-// that gets the common parameters and a valid signature added here, so the
-// actions themselves run on fuzzed parameters.
+// that gets the common parameters and a valid signature set here, in place of
+// any the input names itself and whatever earlier inputs did to the clock and
+// the demo key, so the actions themselves run on fuzzed parameters.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <ctime>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "Core.h"
@@ -48,29 +52,56 @@
   return in;
 }
 
-std::string NowText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char sz[32];
-  std::strftime(sz, sizeof sz, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return sz;
+constexpr const char* kKeyId = "acw-demo-key";
+constexpr const char* kKeySecret = "acw-demo-secret";
+
+// The parameters SignedApiRequest sets itself.
+bool IsCommonParameter(const std::string& strName) {
+  static const char* const s_names[] = {
+      "Format",           "Version",        "AccessKeyId", "SignatureMethod",
+      "SignatureVersion", "SignatureNonce", "Timestamp",   "Signature"};
+  return std::any_of(std::begin(s_names), std::end(s_names),
+                     [&](const char* szName) { return strName == szName; });
 }
 
-HttpIn SignedApiRequest(unsigned char nSelector, const std::string& strQuery) {
+// The emulator's own time, which an earlier input may have moved through the
+// control routes. A time that a Timestamp cannot carry is given up for the
+// system clock. The caller holds state.mutex.
+std::string NowTextLocked(State& state) {
+  const int64_t nNow = state.NowLocked();
+  const std::string strNow = FormatUtc(nNow, TimePrecision::Seconds);
+  if (ParseUtcTimestamp(strNow) == nNow) return strNow;
+  state.UseSystemClockLocked();
+  return FormatUtc(state.NowLocked(), TimePrecision::Seconds);
+}
+
+HttpIn SignedApiRequest(State& state, unsigned char nSelector, const std::string& strQuery) {
   static const Product s_products[] = {Product::Ecs, Product::Vpc, Product::Rds};
   static unsigned long s_nNonce = 0;
   const Product eProduct = s_products[(nSelector >> 1) % 3];
   Params params;
   ParseFormInto(strQuery, params);
+  // The first value of a name counts, so one from the input would hide the
+  // valid one added below.
+  params.erase(std::remove_if(params.begin(), params.end(),
+                              [](const auto& param) { return IsCommonParameter(param.first); }),
+               params.end());
+  std::string strNow;
+  {
+    // Released before HandleApi runs.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // An earlier input may have given the key another secret; a reset keeps it.
+    state.keys[kKeyId] = kKeySecret;
+    strNow = NowTextLocked(state);
+  }
   params.emplace_back("Format", "JSON");
   params.emplace_back("Version", ProductVersion(eProduct));
-  params.emplace_back("AccessKeyId", "acw-demo-key");
+  params.emplace_back("AccessKeyId", kKeyId);
   params.emplace_back("SignatureMethod", "HMAC-SHA1");
   params.emplace_back("SignatureVersion", "1.0");
   params.emplace_back("SignatureNonce", "fuzz-" + std::to_string(++s_nNonce));
-  params.emplace_back("Timestamp", NowText());
-  params.emplace_back("Signature", Sign("acw-demo-secret", StringToSign("GET", params)));
+  params.emplace_back("Timestamp", strNow);
+  params.emplace_back("Signature", Sign(kKeySecret, StringToSign("GET", params)));
   HttpIn in;
   in.method = "GET";
   in.host = std::string(ProductKey(eProduct)) + ".aliyuncs.com";
@@ -96,7 +127,7 @@
   }
   const std::string strRest(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
   if ((pData[0] & 1) != 0) {
-    (void)HandleApi(state, SignedApiRequest(pData[0], strRest));
+    (void)HandleApi(state, SignedApiRequest(state, pData[0], strRest));
     return 0;
   }
   bool bParsed = false;
